The X11 probe misreads some display names, so its answer can concern a different server from the one named. Text after the last colon that is not a number counts as display 0, and a negative number is used as it stands. An IPv6 address in brackets is looked up with its brackets. A socket path always loses what follows its last colon, so a socket file whose own name ends in ":0" is missed, and a path without a colon is rejected. Malformed names, and display numbers too large for a TCP port, should be refused without a connection attempt. Bracketed addresses and literal socket paths should work. Well-formed names must keep working.

The probe exists to say whether the display named in DISPLAY replies, before anything else connects to it. That answer is only useful if the probe asks the server that the name really means. At present connect_x11 takes the name apart and connects in the same breath, and its reading of the name is loose in some places and too narrow in others.

The loose part is the number. It comes from std::atoi applied to whatever follows the last colon, and atoi has no way to report failure. For ":abc" it returns 0, so the probe connects to /tmp/.X11-unix/X0, and if a server runs there, the caller is probably told that display ":abc" answers. For "host:-1" it returns -1, and 6000 + number becomes port 5999, which is no X display at all. A number too large for an int has no defined result from atoi either.

The narrow part is the host. For "[::1]:0" the last colon is the one before the 0, so host becomes "[::1]" and goes to connect_tcp with its brackets. That function works with addrinfo, so the lookup is probably getaddrinfo, which accepts the bare address "::1" but not the bracketed form. The display is then refused although the address is perfectly clear. The unbracketed "::1:0" already works, because only the last colon separates.

Socket paths have a gap too. A display starting with "/" is cut at its last colon, and only the remaining part is tried. The header documents the form "/path/to/socket:0", and that can also be the literal name of a socket file. With "/run/x:0" the present code tries "/run/x" and never "/run/x:0". A plain "/run/x" has no colon, so it fails with "not a display name" before any socket is tried.

I want to separate reading from connecting. read_display_name turns the name into an x11_target, which holds either a list of local sockets in the order to try them, or a host with a display number. connect_x11 then walks the list or calls connect_tcp. With that split, the rules for names sit in code that opens nothing, and a malformed name is rejected before a socket exists.

The alternative is to keep the function as it is and swap atoi for a stricter call. That would fix ":abc", but the path case needs several candidates and the bracket case needs another branch, and each would add one more return that mixes parsing with connecting. The standard local case already tries two sockets, the abstract name and then the path, so a list of candidates generalises something the function does by hand today.

Both optional tails, the screen after the dot and the number after the colon, have the same shape: a mark followed by digits up to the end of the string. One helper, cut_number, handles both. It finds the last occurrence of the mark, parses the rest with std::from_chars, and shortens the text only if the digits reach the end. I choose from_chars with an unsigned value because it takes neither a sign nor leading spaces, and because it reports an empty or out-of-range number. It parses into a local variable, so a failed call leaves the caller's number alone.

The order matters: the dot goes first, then the colon. For "192.168.1.5:0" the last dot is followed by "5:0", which is not a number, so nothing is cut there and the colon step gives host "192.168.1.5" and display 0. For "unix:0.0" the dot step leaves "unix:0" and the colon step leaves "unix", so the sockets are still X0, abstract first. For ":0.x" the dot step refuses, the colon step then meets "0.x" and refuses as well, and the name fails as a whole. Thus the result of the dot step can be ignored safely.

For paths I try the most literal reading first. "/run/x:0.0" gives "/run/x:0.0", then "/run/x:0", then "/run/x". The last of these is what the present code tries, so a display that works now is still reached, and if none connects, the reason still comes from that final attempt. The one difference for such a name arises when a longer name is itself a listening socket. The literal file then wins, which I think is what the user means. "/run/x:abc" now stands only for a file of exactly that name, since ":abc" is no display number.

Brackets are stripped only after the local check. If I stripped them earlier, "[unix]:0" would turn into "unix" and be taken for the local socket. The size check leaves "[]" as it stands, so it stays a host that cannot be looked up and does not become an empty one. The protocol split is untouched and runs before this, so a bracketed address behind a protocol prefix is handled in the same way.

The TCP port needs its own limit, because a number that is fine for a local socket may have no port. Display 60000 on a host would need port 66000, above the last port, 65535. So connect_tcp takes the display number instead of a ready port, compares it with 65535 - 6000, which is 59535, and only then adds. Comparing first also avoids wrap-around in the unsigned sum. The failure gets its own reason, because the name itself is well formed. Local displays have no such bound, so ":60000" still means the socket X60000.

Malformed names keep the existing text "not a display name". A caller that shows the reason therefore sees a familiar message, now also for ":abc", "host:-1", ":" and ":0.". The last two currently count as display 0 through atoi. That is a visible change, but neither carries the number that the documented form requires, and guessing 0 is what makes the answer unreliable. The answer itself stays within the existing enum, as refused.

The signatures in the header are unaffected, and the deadline is passed on to each attempt as before. More path candidates should not cost noticeable time, since a local connection normally succeeds or fails at once. The new code needs charconv, system_error for std::errc, and vector. The language level should already suffice, because the header uses an inline constexpr variable, which is C++17 like from_chars.

Tests can create listening sockets in a temporary directory and go through start_x11_probe. They should pin that a socket file named "x:0" is found by its full path, with and without a ".0" screen, that a file named "x" is found by its path both bare and with ":0", and that ":abc", ":", ":0.x" and "host:-1" come back refused with "not a display name" and descriptor -1. "localhost:59536" should be refused for lack of a port. A listener on the IPv6 loopback at a display port would cover "[::1]:n" beside "::1:n", where the test machine has IPv6.

@@ -5,6 +5,8 @@
  * started probes together, sets each answer and closes each descriptor. A probe that never
  * connected has descriptor -1 and keeps its default answer, refused, so it can be passed on
  * without a check. Deadlines are points on a steady clock, so repeated waits share one limit.
+ * X display names are taken apart before any socket is opened, so a malformed one is refused
+ * without asking a server.
  */
 #include "platform/linux/display_probe.h"
 
@@ -15,15 +17,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using probe_clock = std::chrono::steady_clock;
+
+// X display n listens on TCP port 6000 + n, and 65535 is the last port there is.
+constexpr unsigned first_x11_port = 6000;
+constexpr unsigned last_port = 65535;
+
+struct local_socket {
+    std::string name;
+    bool abstract; // in the abstract namespace, not a path
+};
+
+// Where an X display name leads: local sockets in the order to try them or, when there are none,
+// a display number on a host.
+struct x11_target {
+    std::vector<local_socket> sockets;
+    std::string host;
+    unsigned number = 0;
+};
 
 // Rounds down and stops at 0: a passed deadline makes poll return at once, where a negative
 // time-out would make it wait without limit.
@@ -103,8 +125,15 @@
     return connect_by(reinterpret_cast<const sockaddr *>(&address), length, deadline, reason);
 }
 
-int connect_tcp(const std::string &host, int port, probe_clock::time_point deadline, std::string &reason)
-{
+// X display `number` of `host`, over TCP.
+int connect_tcp(const std::string &host, unsigned number, probe_clock::time_point deadline, std::string &reason)
+{
+    // Compared before adding, so that a very large number cannot wrap round to a valid port.
+    if (number > last_port - first_x11_port) {
+        reason = "no TCP port for this display number";
+        return -1;
+    }
+    unsigned port = first_x11_port + number;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
@@ -124,21 +153,58 @@
     return fd;
 }
 
-// Connects to the X server as Xlib does: "[protocol/][host]:number[.screen]",
-// a local socket (abstract name first) for no host or "unix", TCP port
-// 6000 + number otherwise; a display starting with "/" is a socket path.
-int connect_x11(const std::string &display, probe_clock::time_point deadline, std::string &reason)
-{
+// Cuts the last `mark` and the decimal number after it off the end of `text`. False, with both
+// arguments as they were, when the text does not end that way or the number is too large.
+bool cut_number(std::string &text, char mark, unsigned &number)
+{
+    std::size_t at = text.rfind(mark);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const char *end = text.data() + text.size();
+    unsigned value = 0;
+    // For an unsigned value from_chars takes digits only: no sign and no leading space.
+    auto [stop, error] = std::from_chars(text.data() + at + 1, end, value);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    number = value;
+    text.resize(at);
+    return true;
+}
+
+// The sockets that a display starting with "/" can mean, the most literal first: "/run/x:0.0"
+// gives "/run/x:0.0", "/run/x:0" and "/run/x".
+std::vector<local_socket> sockets_at_path(std::string path)
+{
+    std::vector<local_socket> sockets;
+    sockets.push_back({path, false});
+    unsigned unused = 0;
+    for (char mark : {'.', ':'}) {
+        if (cut_number(path, mark, unused)) {
+            sockets.push_back({path, false});
+        }
+    }
+    return sockets;
+}
+
+// Takes apart "[protocol/][host]:number[.screen]" or a socket path; false when `display` is
+// neither.
+bool read_display_name(const std::string &display, x11_target &target)
+{
+    if (!display.empty() && display[0] == '/') {
+        target.sockets = sockets_at_path(display);
+        return true;
+    }
+    std::string host = display;
+    // The screen is optional and not needed here. A malformed one stays in the text and makes the
+    // display number after the colon malformed too.
+    unsigned screen = 0;
+    cut_number(host, '.', screen);
     // The last colon is the separator, so a host may contain colons itself: "::1:0" gives host
     // "::1" and display 0.
-    std::size_t colon = display.rfind(':');
-    if (colon == std::string::npos) {
-        reason = "not a display name";
-        return -1;
-    }
-    std::string host = display.substr(0, colon);
-    if (!host.empty() && host[0] == '/') {
-        return connect_local(host, false, deadline, reason);
+    if (!cut_number(host, ':', target.number)) {
+        return false;
     }
     std::string protocol;
     std::size_t slash = host.find('/');
@@ -146,15 +212,41 @@
         protocol = host.substr(0, slash);
         host = host.substr(slash + 1);
     }
-    // atoi stops at the dot, which drops the screen: "unix:0.0" gives 0 and so the socket X0,
-    // "host:1" gives TCP port 6001.
-    int number = std::atoi(display.c_str() + colon + 1);
     if (host.empty() || host == "unix" || protocol == "unix") {
-        std::string socket_path = "/tmp/.X11-unix/X" + std::to_string(number);
-        int fd = connect_local(socket_path, true, deadline, reason);
-        return fd >= 0 ? fd : connect_local(socket_path, false, deadline, reason);
-    }
-    return connect_tcp(host, 6000 + number, deadline, reason);
+        std::string socket_path = "/tmp/.X11-unix/X" + std::to_string(target.number);
+        target.sockets.push_back({socket_path, true});
+        target.sockets.push_back({socket_path, false});
+        return true;
+    }
+    // Brackets only set an IPv6 address apart from the number; getaddrinfo wants it bare.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    target.host = host;
+    return true;
+}
+
+// Connects to the X server as Xlib does: a local socket (abstract name first) for no host or
+// "unix", TCP port 6000 + number for any other host, or the socket at a path. If no local socket
+// connects, the reason is that of the last one tried.
+int connect_x11(const std::string &display, probe_clock::time_point deadline, std::string &reason)
+{
+    x11_target target;
+    if (!read_display_name(display, target)) {
+        reason = "not a display name";
+        return -1;
+    }
+    if (target.sockets.empty()) {
+        return connect_tcp(target.host, target.number, deadline, reason);
+    }
+    int fd = -1;
+    for (const local_socket &candidate : target.sockets) {
+        fd = connect_local(candidate.name, candidate.abstract, deadline, reason);
+        if (fd >= 0) {
+            break;
+        }
+    }
+    return fd;
 }
 
 // Sends the first request on a new connection; the probe then awaits a reply.
